Steps and transitions joined by very many links make the spatial index slow. The index keeps a list of links for every element, and filing a link or taking it out scans that list from its start. Building the index, erasing many links together, or refiling many links after a change therefore costs the square of the number of links on one busy step. That cost should grow roughly in line with the number of links handled. Look-ups must still give the same links, each once. Their order for one element may change, since none was ever promised.

The trouble sits in `classe`, which files a link under each element it names or takes it out again. Both directions start with `std::find` over the element's whole list `v`. When a link is added, the search only confirms that its id is absent, so it reads every entry before the `push_back`. When a link is removed, it reads up to the id and then moves the last entry into the hole.

On an ordinary chart this is harmless, because an element has only a handful of links. It becomes expensive on a step that serves as a hub. If 10,000 links name the same step once each, the build in `reconstruit` files them in the order of `k`, so link `k` scans `k` entries first. That makes 49,995,000 comparisons for one list, and all of them answer a question whose answer is already known.

The lists need an order to search by, and the link ids supply one. In `reconstruit` each link is filed under its own index `k`, so ids arrive in increasing order. If every list stays sorted by id, adding a link compares it with `v.back()` and usually appends. With the same 10,000 links, each one costs one comparison and one `push_back`. An id that belongs further in is placed with `std::lower_bound`, and the same search tells whether it is already there.

The check for an id already present has to survive, because a link may name the same element in two sub-links. Suppose link 7 names step 2, transition 5, then step 2 again. Today the second visit to step 2 finds 7 and skips it. With sorted lists the second visit sees that `v.back()` is 7, which is not below 7, so it falls through to the binary search, finds the id and leaves the list alone. The result is one entry in both cases.

A sorted list can no longer remove an entry by moving the last one into its place, so a single removal becomes a `v.erase` that shifts the tail. That is a contiguous move of ints after a binary search, and it replaces a linear scan, so it is acceptable for one link. For thousands of links leaving the same list it would still be quadratic in the entries moved, which is why sorting alone does not settle mass erasure.

Erasure is therefore better done as a batch. `efface` already receives all the indices together, but it calls `classe` once per link. I collect instead an entry for each pair of element and link, sort the entries by list and then by link, and rewrite each touched list once. Taking links 0, 1 and 2 out of {0, 1, 2, 3, 4} today goes through {4, 1, 2, 3} and {4, 3, 2} to {4, 3}, with a search each time. The batch makes one pass and leaves {3, 4}.

The details of `efface` that decide what a link is filed under must stay as they are. A link with elements kept aside in `anciens` leaves those elements. A link that is not waiting leaves the elements it names now, and a link that waits with nothing kept aside leaves none. Only the moment when the lists change moves: it comes after the loop over `indices` and before the ids above the first erased one go down. Nothing inside that loop reads the link lists, apart from the branch for steps and transitions, which empties the list of an element that goes. In that branch the batch stays empty.

The other mass path is `met_a_jour`, which refiles every waiting link through `reclasse`. Links that come back together after an undo probably get fresh, increasing ids, so for them the append in `classe` would be enough. Existing links that change elements in large numbers are different: each would be erased from the middle of one long list and inserted in the middle of another. From sixteen waiting links on, I gather the departures and arrivals and apply them together once every waiting link has been read.

Below sixteen I keep `reclasse` working link by link. A gesture on the chart probably touches only a few links at a time, and for those an in-place change is simpler than collecting and sorting. The figure of sixteen is a judgement, not a measurement. It only chooses between two ways that leave the same lists, so a poor value could cost time but never change an answer.

Both paths need the same decision: if the elements kept aside equal those the link names now, nothing is to be done; otherwise the link leaves the old ones and joins the new ones. Writing that twice would invite the two copies to drift apart, so I put it in one helper that receives what to do with the departures and the arrivals. `reclasse` passes calls to `classe`, and the batch passes calls that record entries. The helper also resets the saved position in `anciens_de` to -1, as `reclasse` does today.

The batch can also skip work that `reclasse` performs needlessly. A link that goes from step 2 and transition 5 to step 2 and transition 6 leaves step 2's list and then rejoins it. Once both batches are sorted and free of repeats, a set difference in each direction cancels the entry for step 2, so only the lists of transitions 5 and 6 change. Removing repeats has to come first: a link that named an element twice and now names it once would otherwise keep one departure and be taken out of a list where it belongs.

In the one-pass removal, a link may be absent from a list it is said to leave, for instance because the list of an erased step was emptied earlier. The pass has to step over such entries, so it advances through the departures while their link is below the current entry. On an empty list it does nothing. On the adding side, new entries go at the end and are merged only when the first of them is not above the last old one. A final `std::unique` keeps the guarantee that each link appears once.

Callers can notice one difference: `liens_de` and `pour_liens_de` may give an element's links in another order. Their contract says the links come in no particular order, and the existing tests sort the result before comparing it, so this is compatible. The private declarations stay as they are, which means the sorted order is an invariant of this implementation and needs a comment where the lists are changed.

A test should give one step well over sixteen links, erase a scattered set of them at once, and compare `liens_de` with a direct reading of the chart for the step and for the transitions. It should then bring them back and compare again. Another case should re-point many links at once, some of them naming an element twice, with one run of fifteen waiting links and one of sixteen so that both paths are checked. Checking the values is enough, because a timing assertion would be fragile.

@@ -2,6 +2,8 @@
 #include "spatial/index_spatial.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -16,6 +18,104 @@
 // The number of v's indices (increasing) below i.
 int dessous(const std::vector<int>& v, int i) {
     return static_cast<int>(std::lower_bound(v.begin(), v.end(), i) - v.begin());
+}
+
+// From this many waiting links on, their changes are made list by list
+// rather than link by link.
+constexpr std::size_t lot_min = 16;
+
+// A link to file under an element, or to take out of its list: the element
+// (0 for steps, 1 for transitions, and its id), then the link's id.
+struct classement {
+    int table;
+    int element;
+    int lien;
+
+    bool meme_liste(const classement& o) const { return table == o.table && element == o.element; }
+    bool operator==(const classement& o) const { return meme_liste(o) && lien == o.lien; }
+    bool operator<(const classement& o) const {
+        if (table != o.table) return table < o.table;
+        if (element != o.element) return element < o.element;
+        return lien < o.lien;
+    }
+};
+
+// Adds to the batch the link with each of the elements.
+template <class E>
+void verse(std::vector<classement>& lot, int lien, const E* debut, const E* fin) {
+    for (; debut != fin; ++debut) lot.push_back({debut->table, debut->id, lien});
+}
+
+// Puts the batch in order, by list and then by link, each entry once.
+void ordonne(std::vector<classement>& lot) {
+    std::sort(lot.begin(), lot.end());
+    lot.erase(std::unique(lot.begin(), lot.end()), lot.end());
+}
+
+// The entries of a that b does not hold; both are in order.
+std::vector<classement> sans(const std::vector<classement>& a, const std::vector<classement>& b) {
+    std::vector<classement> reste;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(reste));
+    return reste;
+}
+
+// Calls f(list, first, last) once for each list the batch (in order)
+// touches, with the entries that concern it.
+template <class F>
+void par_liste(const std::vector<classement>& lot, std::vector<std::vector<int>>* listes, F&& f) {
+    const classement* p = lot.data();
+    const classement* const fin = p + lot.size();
+    while (p != fin) {
+        const classement* q = p;
+        while (q != fin && q->meme_liste(*p)) ++q;
+        f(listes[p->table][static_cast<std::size_t>(p->element)], p, q);
+        p = q;
+    }
+}
+
+// Takes the links of the batch (in order) out of their lists, each list
+// read once; a link absent from a list is passed over.
+void retire_lot(const std::vector<classement>& lot, std::vector<std::vector<int>>* listes) {
+    par_liste(lot, listes, [](std::vector<int>& v, const classement* p, const classement* q) {
+        auto ecrit = std::lower_bound(v.begin(), v.end(), p->lien);
+        for (auto lu = ecrit; lu != v.end(); ++lu) {
+            while (p != q && p->lien < *lu) ++p;
+            if (p == q || p->lien != *lu) *ecrit++ = *lu;
+        }
+        v.erase(ecrit, v.end());
+    });
+}
+
+// Files the links of the batch (in order) in their lists, which stay in
+// increasing order and hold each link once.
+void ajoute_lot(const std::vector<classement>& lot, std::vector<std::vector<int>>* listes) {
+    par_liste(lot, listes, [](std::vector<int>& v, const classement* p, const classement* q) {
+        const std::size_t n = v.size();
+        for (; p != q; ++p) v.push_back(p->lien);
+        // Links newer than those of the list are in their place already.
+        if (n > 0 && v[n] <= v[n - 1])
+            std::inplace_merge(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n), v.end());
+        v.erase(std::unique(v.begin(), v.end()), v.end());
+    });
+}
+
+// Compares what a link was filed under with the elements it names now. The
+// former starts at d in `anciens`, a count and then the elements; d is
+// negative when nothing was kept, and is so afterwards. Calls
+// retire(first, last) on the former and ajoute(first, last) on the latter,
+// or neither when they are the same.
+template <class E, class Retire, class Ajoute>
+void compare_elements(const std::vector<E>& anciens, int& d, const std::vector<E>& elements,
+                      Retire&& retire, Ajoute&& ajoute) {
+    if (d >= 0) {
+        const E* avant = anciens.data() + d + 1;
+        const std::size_t n = static_cast<std::size_t>(avant[-1].table);
+        d = -1;
+        // A link moved with its elements names the same ones: nothing to do.
+        if (n == elements.size() && std::equal(avant, avant + n, elements.begin())) return;
+        retire(avant, avant + n);
+    }
+    ajoute(elements.data(), elements.data() + elements.size());
 }
 
 }  // namespace
@@ -62,27 +162,25 @@
     for (const element_lie* e = debut; e != fin; ++e) {
         std::vector<int>& v =
             liens_par_element[static_cast<std::size_t>(e->table)][static_cast<std::size_t>(e->id)];
-        const auto p = std::find(v.begin(), v.end(), id);
-        if (ajoute && p == v.end()) v.push_back(id);
-        if (!ajoute && p != v.end()) {
-            *p = v.back();
-            v.pop_back();
-        }
+        // Every list is kept in increasing order of the links' ids: a link
+        // newer than the others goes at the end without a search.
+        if (ajoute && (v.empty() || v.back() < id)) {
+            v.push_back(id);
+            continue;
+        }
+        const auto p = std::lower_bound(v.begin(), v.end(), id);
+        const bool present = p != v.end() && *p == id;
+        if (ajoute && !present) v.insert(p, id);
+        if (!ajoute && present) v.erase(p);
     }
 }
 
 void index_spatial::reclasse(int id, int k) const {
     elements_du_lien(k);
-    int& d = anciens_de[static_cast<std::size_t>(id)];
-    if (d >= 0) {
-        const element_lie* avant = &anciens[static_cast<std::size_t>(d) + 1];
-        const std::size_t n = static_cast<std::size_t>(anciens[static_cast<std::size_t>(d)].table);
-        d = -1;
-        // A link moved with its elements names the same ones: nothing to do.
-        if (n == elements_.size() && std::equal(avant, avant + n, elements_.begin())) return;
-        classe(id, avant, avant + n, false);
-    }
-    classe(id, elements_.data(), elements_.data() + elements_.size(), true);
+    compare_elements(
+        anciens, anciens_de[static_cast<std::size_t>(id)], elements_,
+        [&](const element_lie* p, const element_lie* q) { classe(id, p, q, false); },
+        [&](const element_lie* p, const element_lie* q) { classe(id, p, q, true); });
 }
 
 void index_spatial::reconstruit() const {
@@ -111,6 +209,8 @@
         const std::size_t n = taille(t);
         for (std::size_t i = 0; i < n; ++i) grilles[rang(t)].place(static_cast<int>(i), boite(t, static_cast<int>(i)));
     }
+    // The links come in the order of their ids: each goes at the end of its
+    // elements' lists, however long these are.
     for (std::size_t k = 0; k < graphe.table_liens.size(); ++k) {
         elements_du_lien(static_cast<int>(k));
         classe(static_cast<int>(k), elements_.data(), elements_.data() + elements_.size(), true);
@@ -128,6 +228,10 @@
         reconstruit();
         return;
     }
+    // A few links are filed again one by one. Many are gathered first, so
+    // that a list many of them leave or join is gone through once for all.
+    const bool en_lot = en_attente[rang(table_graphe::liens)].size() >= lot_min;
+    std::vector<classement> partants, arrivants;
     // The elements of the steps and transitions first: a link's elements
     // must have their ids before the link is filed under them.
     for (table_graphe t : {table_graphe::etapes, table_graphe::transitions, table_graphe::liens}) {
@@ -138,11 +242,26 @@
             if (i < 0) continue;  // it left since
             attend[r][static_cast<std::size_t>(id)] = 0;
             grilles[r].deplace(id, boite(t, i));
-            if (t == table_graphe::liens) reclasse(id, i);
+            if (t != table_graphe::liens) continue;
+            if (!en_lot) {
+                reclasse(id, i);
+                continue;
+            }
+            elements_du_lien(i);
+            compare_elements(
+                anciens, anciens_de[static_cast<std::size_t>(id)], elements_,
+                [&](const element_lie* p, const element_lie* q) { verse(partants, id, p, q); },
+                [&](const element_lie* p, const element_lie* q) { verse(arrivants, id, p, q); });
         }
         en_attente[r].clear();
     }
     anciens.clear();
+    if (partants.empty() && arrivants.empty()) return;
+    // A link that leaves a list only to join it again stays where it is.
+    ordonne(partants);
+    ordonne(arrivants);
+    retire_lot(sans(partants, arrivants), liens_par_element);
+    ajoute_lot(sans(arrivants, partants), liens_par_element);
 }
 
 std::vector<int> index_spatial::dans(table_graphe t, const boite_liens& r) const {
@@ -265,6 +384,8 @@
         a_refaire = true;
         return;
     }
+    // What the erased links are filed under, taken out of the lists together.
+    std::vector<classement> partants;
     for (int k : indices) {
         const std::size_t id = static_cast<std::size_t>(n.id_de[static_cast<std::size_t>(k)]);
         if (t == table_graphe::liens) {
@@ -273,11 +394,11 @@
             const int d = anciens_de[id];
             if (d >= 0) {
                 const element_lie* e = &anciens[static_cast<std::size_t>(d) + 1];
-                classe(static_cast<int>(id), e, e + anciens[static_cast<std::size_t>(d)].table, false);
+                verse(partants, static_cast<int>(id), e, e + anciens[static_cast<std::size_t>(d)].table);
                 anciens_de[id] = -1;
             } else if (!attend[r][id]) {
                 elements_du_lien(k);
-                classe(static_cast<int>(id), elements_.data(), elements_.data() + elements_.size(), false);
+                verse(partants, static_cast<int>(id), elements_.data(), elements_.data() + elements_.size());
             }
         } else {
             std::vector<int>().swap(liens_par_element[r][id]);
@@ -286,6 +407,8 @@
         attend[r][id] = 0;
         n.index_de[id] = -1;
     }
+    ordonne(partants);
+    retire_lot(partants, liens_par_element);
     // The ids after the first one erased go down in one pass.
     const std::size_t premier = static_cast<std::size_t>(indices.front());
     std::size_t ecrit = premier, j = 0;
